Closing the open game takes a moment, and the program still accepts clicks and quit requests during that time. If the player clicks a second row in the list while the first choice is still pending, the second choice can be lost. If the player quits just after the old game has gone, the chosen game still opens while the program is ending.

The row chosen last should be the one that opens. A quit during the change should open nothing, and the next start should open the chosen game. Opening, closing and quitting outside such a change should work as they do today.

`gameSelectClick(int)` changes games in one go: it asks the open game to close with `closeGame(false)`, runs the event loop for `closeSettleDelay`, and then carries on with the row it was called with. The event loop is the weak point. The settle wait dispatches events, and the game's own close also waits `closeSettleDelay` before it tells the host. So a list click, a button press or a quit can arrive while the first call is still on the stack, and nothing records that a change of games is under way.

Take a game open at row 12 and a click on row 5. While game 12 is still in its close, the player clicks row 20. Today that second call finds `gameWindow` set, calls `closeGame(false)` on the same game again and runs the event loop once more. The first close probably cannot finish while the second call runs above it, so `gameWindow` is still set afterwards and the second call returns. The first call then resumes and goes on with row 5, although the player's last click was on 20.

If the click on 20 arrives slightly later, when game 12 has already reported itself closed, the nested call opens 20 at once, and the outer call stops at `if (gameWindow) return;`. So the result of the same two clicks depends on which of the two waits the second one lands in. I want the same answer in both cases, and the last choice is the only one a player would expect.

The quit has a similar gap. Suppose the quit arrives during the settle wait, after game 12 has gone. `applicationShouldTerminate` sees no game and answers `TerminateNow`, so the event loop is told to end. The outer `gameSelectClick` then resumes, finds `gameWindow` null, and goes on to open row 5 in a program that is already ending. `LastGame` is not written on that path either, so the player's choice is not kept for the next start.

The remedy is to make the change of games an explicit state. `GameSwitch` holds whether a switch is running, whether a quit has cancelled it, and the row chosen last. While it runs, a nested `gameSelectClick` only stores its row and returns, and the outer call reads the stored row once the wait is over. There is then exactly one place that closes the old game and opens the next.

I considered disabling the list during the close, but that throws the second click away instead of honouring it, and it does nothing about a quit. Posting the second choice to run later with a timer is also possible, but it would open row 5 first and then close it again just to reach row 20. Storing the row is both shorter and closer to what the player asked for.

The state lives in the unnamed namespace and not in the class. It is an implementation detail of three functions, the program makes one controller for its whole life, and everything runs on the main thread, so a single instance is enough. `GameSwitchScope` sets the state when the close begins and resets it in its destructor. Both the early return and the normal path therefore leave it clean, and a controller made later, as tests do, starts without leftovers.

With the new lines, the first example sets `gameSwitch.row` to 5, the click on 20 changes it to 20, and after the wait `row` becomes 20. This holds whether the click came during the game's own close or during the settle wait. A click on row 12 itself, the game being closed, needs care. Today it matches `currentGame` and brings the closing window forward. During a switch that shortcut must not apply, so 12 is stored like any other row and is opened again after the close, probably from the deal it has just saved.

The buttons of the list window go through the `QObject*` overload, which today brings an open game forward and puts the selection back on `lastSelectedRow`. During a switch that would show a window on its way out and select the row of the old game. With the extra condition, the Play button in that moment simply confirms the selected row, which ends up in the stored choice. Outside a switch the condition is always satisfied, so the buttons and the launch keep their behaviour.

A row whose game is not available must still say so, and must not replace a valid choice. I therefore keep that check ahead of the point where the row is stored. The selection it restores has to differ, though: during a switch `lastSelectedRow` still names the old game, so the list should return to `gameSwitch.row`, the game about to open. For example, with 12 closing for 5 and a click on an unavailable row, the selection goes back to 5 and not to 12.

For the quit, `applicationShouldTerminate` is the right place to cancel, because every quit that `terminate` acts on passes through it. While a switch runs it sets `cancelled` and writes the stored row as `LastGame`. In the second example that leaves 5 in the settings file, the outer call returns without opening anything, and the next start opens 5. If game 12 is still closing when the quit arrives, `LastGame` also becomes 5, where today it becomes 12, and the game is still asked to close with `closeGame(true)` as before. Once cancelled, `choose` ignores further clicks, so a late one cannot alter the row after it has been written.

`LastGame` is now written from two branches, so the four settings calls move into `writeLastGame`, with the same section, key and order. A choice of -1, meaning no game, is written as it is. The start-up code probably treats a negative row as nothing to open, since -1 already stands for no row elsewhere in this class. With no switch running, an open game still writes `currentGame`, and no open game still writes nothing.

A close that the game holds back keeps its present result: after the wait `gameWindow` is still set, the call returns and the stored choice is dropped with the scope. Remembering that choice until the running operation ends would be a different behaviour, because the game might close much later, when the player no longer expects another window to appear. I leave that rule as the existing comment states it and only add the cancelled case beside it.

Tests should drive the nested calls with a test game whose close runs the event loop. One should choose a second row before the game reports itself closed and another after it, both expecting the second row's game alone. A third should quit during the settle wait and check that no game is open and that `LastGame` holds the chosen row. A fourth should click an unavailable row in mid-switch and expect the pending game to open with its row selected. An ordinary switch followed by a quit should still write `currentGame`, which shows that the state was reset.

@@ -46,6 +46,45 @@
 #if defined(__GLIBC__)
   QTimer::singleShot(200, QCoreApplication::instance(), [] { malloc_trim(0); });
 #endif
+}
+
+// The change from one game to the next. Closing the open game runs the event
+// loop, so before the chosen game opens another row can be clicked or a quit
+// asked for; both are noted here and acted on once the close is over. The
+// program has one controller and everything runs on the main thread, so one
+// such state is enough.
+struct GameSwitch {
+  bool running = false;
+  bool cancelled = false;  // a quit came: the chosen game does not open
+  int row = -1;            // the row chosen last
+
+  // A later choice takes the place of the earlier one, until a quit.
+  void choose(int newRow) {
+    if (!cancelled) row = newRow;
+  }
+};
+
+GameSwitch gameSwitch;
+
+// The switch to a row runs for as long as this object lives.
+class GameSwitchScope {
+ public:
+  explicit GameSwitchScope(int row) {
+    gameSwitch = GameSwitch();
+    gameSwitch.running = true;
+    gameSwitch.row = row;
+  }
+  ~GameSwitchScope() { gameSwitch = GameSwitch(); }
+  GameSwitchScope(const GameSwitchScope&) = delete;
+  GameSwitchScope& operator=(const GameSwitchScope&) = delete;
+};
+
+// Writes the row whose game the next start opens.
+void writeLastGame(const char* iniFile, int row) {
+  OpenIniFile(iniFile);
+  WriteInt(Preferences::kSection, "LastGame", row);
+  WriteIniFile(iniFile);
+  CloseIniFile();
 }
 
 }  // namespace
@@ -199,9 +238,11 @@
   int row = listWindow_ ? listWindow_->selectedRow() : -1;
   if (sender) TipoftheDay::shared()->closeTips();
   // Only the list itself switches games: a button of the list window, or
-  // the launch, brings an open game forward and restores its row.
+  // the launch, brings an open game forward and restores its row. While a
+  // switch runs, the open game is on its way out and stays where it is; a
+  // button then chooses the selected row, as the list does.
   bool fromList = listWindow_ && sender == static_cast<QObject*>(listWindow_->gameTableView());
-  if (!fromList && gameWindow) {
+  if (!fromList && gameWindow && !gameSwitch.running) {
     if (listWindow_) listWindow_->selectRow(lastSelectedRow);
     bringForward(gameWindow->window());
     return;
@@ -210,23 +251,35 @@
 }
 
 void SolitaireWindow::gameSelectClick(int row) {
-  if (gameWindow && row == currentGame) {
+  // During a switch the open game is closing: choosing its row again opens
+  // it anew after the close.
+  if (gameWindow && row == currentGame && !gameSwitch.running) {
     bringForward(gameWindow->window());
     return;
   }
-  // A game not built yet says so and leaves the open game as it is.
+  // A game not built yet says so and leaves the open game, or the choice of
+  // a running switch, as it is.
   if (row >= 0 && row < numGames && listWindow_ && !GameRegistry::isAvailable(row)) {
     listWindow_->showNotAvailable(row);
-    listWindow_->selectRow(lastSelectedRow);
+    listWindow_->selectRow(gameSwitch.running ? gameSwitch.row : lastSelectedRow);
     return;
   }
+  // A click that arrives while the open game closes: the call that closes
+  // it, further down the stack, opens the row chosen last.
+  if (gameSwitch.running) {
+    gameSwitch.choose(row);
+    return;
+  }
   if (gameWindow) {
+    GameSwitchScope scope(row);
     appWantsToExit = false;
     gameWindow->closeGame(false);
     platform::runEventLoopFor(closeSettleDelay);
     // A close the game holds back (an operation of it still runs) leaves
-    // it open; nothing else opens meanwhile.
-    if (gameWindow) return;
+    // it open; nothing else opens meanwhile. Nothing opens after a quit
+    // either.
+    if (gameWindow || gameSwitch.cancelled) return;
+    row = gameSwitch.row;
   }
   Preferences* prefs = Preferences::sharedPreferences();
   prefs->setRandomBackground();
@@ -265,11 +318,15 @@
 // Quit
 
 int SolitaireWindow::applicationShouldTerminate() {
+  if (gameSwitch.running) {
+    // A quit in the middle of a switch: the game chosen last opens at the
+    // next start instead of now.
+    gameSwitch.cancelled = true;
+    writeLastGame(iniFile(), gameSwitch.row);
+  } else if (gameWindow) {
+    writeLastGame(iniFile(), currentGame);
+  }
   if (!gameWindow) return TerminateNow;
-  OpenIniFile(iniFile());
-  WriteInt(Preferences::kSection, "LastGame", currentGame);
-  WriteIniFile(iniFile());
-  CloseIniFile();
   bringForward(gameWindow->window());
   appWantsToExit = true;
   // The game closes (now, or once its running operation has ended), saves,
